The level-end test says that the first gold star flies from the moves counter to its cookie, but the end point it checks against comes from the star's own recorded path. A star that landed between cookies or off the board would still pass. The test should fail unless that first star lands on a plain cookie standing on the board when the flight starts.

The comment above the flight check promises a trip from the moves counter to a cookie, but only half of that is checked. The start, p0, is compared with movesAt, which is read from the display. The end, p1, is simply path.back().second, the last position the star was seen at. The straight line that each sample is measured against is then built from p0 to that same p1. The expectation is therefore circular at its far end, because the star defines the target it is judged by.

Suppose the counter is at (0, 5), the nearest cookie is at (0.48, -1.92) and a faulty flight ends at (0, -1.44). At t = 1 the present line ends exactly at (0, -1.44), so the difference is 0, the bulge is about 0 and the check passes. At t = 0.5 the star is at x = 1, the line is at x = 0 and the bulge is 1, so that passes too. With the line drawn to the cookie instead, the end is off by 0.48 on each axis. At t = 0.5 the line is at x = 0.24, which leaves 0.76 where 1 is expected, so the test fails. A star that really ends at (0.48, -1.92) satisfies both versions.

The target therefore has to come from the board. I record the positions of the plain cookies at the moment the first star is noticed, inside the branch that already counts flights. Waiting until after the win is no good, because by then the auto-play has probably cleared and refilled much of the grid. GetListItems together with IsCookie gives what I need. I skip null entries in case a cell has no piece. GetRandomItems is the wrong source here, since it draws at random and calling it from the test would probably disturb the sequence the scene plays out.

The test cannot tell directly which cookie was drawn for the first move, so I take the recorded cookie nearest to the star's last position and require the two to agree within 1e-3 in x and y, the tolerance the neighbouring checks use. Choosing the nearest one does not hide a miss, because the distance is still asserted afterwards. The line used for the bulge then runs to that cookie as well, so the intermediate samples are also held to the real target. I compare only x and y, since the depth of a star and of a piece need not match. An empty list of cookies must stop the test before its first entry is read, so that is an ASSERT.

This relies on the last sample being taken at the end of the flight. The existing checks support that: the samples must span 0.2 s to within a frame, and the bulge must fit at every sample, which a path cut short would hardly satisfy. I limit the landing check to the first star because it is the only one whose path is recorded. The start, duration and bulge checks keep their tolerances.

@@ -97,6 +97,7 @@
   double lastBusyAt = 0, winAt = -1;
   engine::GameObject* star = nullptr;
   std::vector<std::pair<double, engine::Vec3>> path;
+  std::vector<engine::Vec3> cookiesAt;  // the plain cookies' places as the first star sets off
   const engine::Vec3 movesAt = b.UITop->movesText->gameObject->position();
   ASSERT_TRUE(play.RunUntil([&] {
     if (b.moveLeft != moves.back()) moves.push_back(b.moveLeft);
@@ -108,6 +109,10 @@
     if (now && now != star) {
       ++flights;
       if (play.Find("CompletedPopup(Clone)")) completedGoneBeforeFlights = false;
+      if (flights == 1) {
+        for (Item* p : b.GetListItems())
+          if (p && p->IsCookie()) cookiesAt.push_back(p->gameObject->position());
+      }
     }
     star = now;
     if (flights == 1 && now) path.emplace_back(play.world().time(), now->position());
@@ -150,14 +155,21 @@
 
   // The first gold star: from the moves counter to its cookie in 0.2 s, bulging up and right.
   ASSERT_GE(path.size(), 10u);
-  const engine::Vec3 p0 = path.front().second, p1 = path.back().second;
+  const engine::Vec3 p0 = path.front().second, end = path.back().second;
   EXPECT_NEAR(p0.x, movesAt.x, 1e-3);
   EXPECT_NEAR(p0.y, movesAt.y, 1e-3);
   EXPECT_NEAR(path.back().first - path.front().first, 0.2, 1.0 / 60 + 1e-6);
+  // Its target is read off the board, not off the flight: the plain cookie nearest to its end.
+  ASSERT_FALSE(cookiesAt.empty());
+  engine::Vec3 cookie = cookiesAt.front();
+  for (const engine::Vec3& c : cookiesAt)
+    if (std::hypot(c.x - end.x, c.y - end.y) < std::hypot(cookie.x - end.x, cookie.y - end.y)) cookie = c;
+  EXPECT_NEAR(end.x, cookie.x, 1e-3) << "the star lands beside the cookie";
+  EXPECT_NEAR(end.y, cookie.y, 1e-3) << "the star lands above or below the cookie";
   float biggest = 0;
   for (const auto& [at, p] : path) {
     const float t = std::min(1.f, static_cast<float>((at - path.front().first) / 0.2));
-    const engine::Vec3 line = p0 + (p1 - p0) * t;
+    const engine::Vec3 line = p0 + (cookie - p0) * t;
     const float bulge = std::sin(3.14159265f * t);
     EXPECT_NEAR(p.x - line.x, bulge, 1e-3);
     EXPECT_NEAR(p.y - line.y, bulge, 1e-3);
